The ranking screen tests mostly change one box at a time, so they would miss a choice that is lost when another box changes. Please cover the combinations: a chosen region must survive a new period, the stacked sort keys must survive a new region, and a region must narrow the counts and sums as well as the list. A SKU that stands twice in one order must count as two lines. The mail should also be checked with an order, period and region other than the opening ones, including which products its sheet holds. All existing checks stay.

The ranking screen has three boxes that act on one list: the period, the region and the sort order. The screen's class comment describes them as independent choices over the same shipped lines. A person using the screen changes them one after another, so what matters is the state after two or three changes. A fault there gives a plausible list with the wrong contents, and nobody is warned.

The region test shows the gap most clearly. It ends by checking that the period box still says Last 90 days after the region has changed. That covers one direction only, because the region is never followed by a new period there. If a period change rebuilt the list without the region condition, those closing lines would still pass.

The sort test has the mirror image of this. It picks Last year and expects C, A, B, D again, which proves that the stacked keys survive a new period. It says nothing about a new region. Both changes probably read the list again through the same query, but a test should not rely on that, since the two handlers are separate functions in the screen's class.

For the region I continue the existing test from where it stops, because its user already has just Alpha and Gamma. I add one Gamma line and one Beta line dated 200 days before the opening. Such a line lies within Last year but outside Last 90 days, so it can tell whether the period really changed. Adding the two orders at that point also leaves every earlier expectation in the test as it is.

The values work out as follows. With Gamma chosen and then Last year, the list must be G-1 and G-OLD, and Region must still be Gamma's id. A screen that dropped the region would also list A-1. One that dropped even the user's own regions would list B-1 and B-OLD as well. With Multiple Regions the list becomes A-1, G-1 and G-OLD, and going back to Last 30 days leaves A-1 and G-1 with Region at -1.

These lines all have the same quantity, so their order in the grid is not something I want to assert. I sort the SKUs before comparing, as the test already does. The date 200 days back is used by two tests, so it belongs in the fixture beside `recent`, with a comment saying which periods contain it.

For the sort keys no new data is needed. At that point the list is C, A, B, D, with Number of Orders in front and SKU behind it. Choosing Alpha, which holds these lines, must give the same sequence. If the keys were lost, the list would fall back to the statement's own order by quantity, which is B, C, D, A, so the two outcomes cannot be confused.

I also go through Beta, which has no lines in this test, and then back to All Regions. An empty list is a likely place for a sort to be reset, because there is nothing left to sort. After the return the sequence must again be C, A, B, D, and the order box must still read Number of Orders.

The counts need a test of their own. The screen's class comment says that the number shown is the number of order lines. That differs from a number of orders only when one order holds the same SKU more than once. I therefore put CUP twice into one Alpha order, with 2 at 4.00 and 1 at 5.50, and once into a Beta order, with 5 at 3.00.

For Alpha the row must show 2 lines, a quantity of 3 and a value of 13.50. For Beta it must show 1, 5 and 15.00, and for all regions 3, 8 and 28.50. A count of distinct orders would give 1 for Alpha and 2 for all regions, so the test separates the two readings. It also catches figures summed over all regions while only the list of SKUs is narrowed. JAR stands in the Beta order to show that the list itself narrows too.

I considered putting the double line into the existing test of shipped lines. That would change the figures it expects today and mix the line status with the counting rule. A separate table of three regions is easier to read, and a failure names the region through `SCOPED_TRACE`. CUP has the largest quantity in each of the three lists, so it can be read from the first row.

The mail needs the same treatment. With just the opening choices, a name built from fixed texts for the period and the region would look right. I choose Value sold, Last year and Beta, and expect these three texts in the attachment's name and in the subject. I type the order text instead of picking it with the arrow keys, because the order box has no current item when the screen opens and typing an item's exact text acts as choosing it.

The same mail lets me check the sheet. The grid must list B-1 with a value of 20 before B-OLD with 12, although B-OLD has the larger quantity. The sheet must hold both SKUs with the name and quantity that the grid shows, and it must not hold A-1 from Alpha. I look up each sheet row by its SKU and do not assert the order of the rows. Whether the export follows the grid's sort is probably intended, but it should be confirmed before a test fixes it.

Everything stays within the tests, and no existing expectation is dropped or loosened. The new cases use the helpers that the fixture already offers, so the comment at the top of the file needs just a sentence about tests that change several boxes in turn. What they pin down is that each choice keeps its effect on the list, the figures and the mail while another one changes.

@@ -3,7 +3,8 @@
  * period and region bring into the grid, how shipped lines are counted and summed, and how the
  * region box follows the user's rights and the main window's scope. Further tests check how the
  * order box stacks sort keys, how a renamed region and the product picture are handled, and what
- * the Excel mail carries. Each test adds the regions Alpha, Beta and Gamma, fixes the clock at
+ * the Excel mail carries. Some tests change several boxes one after another and check that the
+ * earlier choices still hold. Each test adds the regions Alpha, Beta and Gamma, fixes the clock at
  * Opened, adds orders with addOrder, logs in and opens the screen. It then drives the screen with
  * the fixture's pick, type and clickRow helpers and reads the grid through skus and shown.
  */
@@ -60,6 +61,8 @@
     }
     // Yesterday at noon: in every period.
     const qint64 recent = at(Opened.addDays(-1));
+    // 200 days before the opening: in the last year, but in neither of the shorter periods.
+    const qint64 older = at(Opened.addDays(-200));
     // Ids returned by addRegion; tests that describe regions as 1 to 3 map those numbers onto
     // these ids.
     int alpha = 0, beta = 0, gamma = 0;
@@ -146,6 +149,39 @@
     // of range.
     pick(ranking->PeriodEdit, "Last year");
     EXPECT_TRUE(skus().isEmpty());
+}
+
+TEST_F(RankingScreen, LinesOfOneOrderCountEachAndARegionNarrowsTheFigures)
+{
+    // One Alpha order holds CUP twice, so a count of orders would be one less than the count of
+    // lines.
+    addOrder(alpha, {{.sku = "CUP", .quantity = 2, .price = 4.0, .cdate = recent},
+                     {.sku = "CUP", .quantity = 1, .price = 5.5, .cdate = recent}});
+    addOrder(beta, {{.sku = "CUP", .quantity = 5, .price = 3.0, .cdate = recent},
+                    {.sku = "JAR", .quantity = 1, .price = 11.0, .cdate = recent}});
+    login("QOR Management", 0);
+    openRanking();
+    // The figures are those of CUP, which has the largest quantity and so the first row each time.
+    const struct
+    {
+        const char* region;
+        QStringList listed;
+        QString orders;
+        QString quantity;
+        QString total;
+    } expected[] = {
+        {"Alpha", {"CUP"}, "2", " 3", "€ 13.50"},              // 2 x 4.00 + 1 x 5.50
+        {"Beta", {"CUP", "JAR"}, "1", " 5", "€ 15.00"},        // 5 x 3.00
+        {"All Regions", {"CUP", "JAR"}, "3", " 8", "€ 28.50"}, // both together
+    };
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.region);
+        pick(ranking->RegionBox, QString::fromLatin1(e.region));
+        ASSERT_EQ(skus(), e.listed);
+        EXPECT_EQ(shown(0, "orders"), e.orders);
+        EXPECT_EQ(shown(0, "quantity"), e.quantity);
+        EXPECT_EQ(shown(0, "total"), e.total);
+    }
 }
 
 TEST_F(RankingScreen, TheRegionBoxFollowsTheUserAndTheScope)
@@ -235,6 +271,27 @@
     EXPECT_EQ(listed, (QStringList{"A-1", "G-1"}));
     // Changing the region leaves the chosen period as it was.
     EXPECT_EQ(ranking->PeriodEdit->currentText(), QStringLiteral("Last 90 days"));
+
+    // The other way round, a new period leaves the chosen region as it was.
+    addOrder(gamma, {{.sku = "G-OLD", .cdate = older}});
+    addOrder(beta, {{.sku = "B-OLD", .cdate = older}});
+    pick(ranking->RegionBox, "Gamma");
+    pick(ranking->PeriodEdit, "Last year");
+    EXPECT_EQ(ranking->Region, gamma);
+    EXPECT_EQ(ranking->RegionBox->currentText(), QStringLiteral("Gamma"));
+    listed = skus();
+    listed.sort();
+    EXPECT_EQ(listed, (QStringList{"G-1", "G-OLD"}));
+    // Beta stays out of the user's own regions in the longer period too.
+    pick(ranking->RegionBox, "Multiple Regions");
+    listed = skus();
+    listed.sort();
+    EXPECT_EQ(listed, (QStringList{"A-1", "G-1", "G-OLD"}));
+    pick(ranking->PeriodEdit, "Last 30 days");
+    EXPECT_EQ(ranking->Region, -1);
+    listed = skus();
+    listed.sort();
+    EXPECT_EQ(listed, (QStringList{"A-1", "G-1"}));
 }
 
 TEST_F(RankingScreen, OrderByPutsTheChosenColumnFirstAndKeepsTheEarlierOnesBehind)
@@ -287,6 +344,15 @@
     pick(ranking->PeriodEdit, "Last year");
     // Reading the list again for another period keeps the stacked keys, so C, A, B, D returns.
     EXPECT_EQ(skus(), (QStringList{"C", "A", "B", "D"}));
+
+    // They also stay when the region changes, even by way of Beta, which has no lines here.
+    pick(ranking->RegionBox, "Alpha");
+    EXPECT_EQ(skus(), (QStringList{"C", "A", "B", "D"}));
+    pick(ranking->RegionBox, "Beta");
+    EXPECT_TRUE(skus().isEmpty());
+    pick(ranking->RegionBox, "All Regions");
+    EXPECT_EQ(skus(), (QStringList{"C", "A", "B", "D"}));
+    EXPECT_EQ(ranking->OrderEdit->currentText(), QStringLiteral("Number of Orders"));
 }
 
 TEST_F(RankingScreen, ARegionRenamedWhileOpenIsReportedAndThePreviousChoiceStays)
@@ -426,4 +492,49 @@
     EXPECT_FALSE(QFile::exists(sent->attachments.first()));
 }
 
+TEST_F(RankingScreen, TheMailFollowsChangedChoicesInItsNameAndItsSheet)
+{
+    addOrder(alpha, {{.sku = "A-1", .quantity = 9, .price = 1.0, .name = "Anvil", .cdate = recent}});
+    addOrder(beta, {{.sku = "B-1", .quantity = 2, .price = 10.0, .name = "Bell", .cdate = recent},
+                    {.sku = "B-OLD", .quantity = 4, .price = 3.0, .name = "Bowl", .cdate = older}});
+    login("QOR Management", 0);
+    openRanking();
+    type(ranking->OrderEdit, "Value sold");
+    pick(ranking->PeriodEdit, "Last year");
+    pick(ranking->RegionBox, "Beta");
+    // By value B-1 has 20 and B-OLD 12; by quantity they would stand the other way round.
+    const QStringList inGrid = skus();
+    ASSERT_EQ(inGrid, (QStringList{"B-1", "B-OLD"}));
+
+    std::optional<sys::MailMessage> sent;
+    std::optional<XlsxReader> sheet;
+    sys::Seams::setComposeMail([&](const sys::MailMessage& m) {
+        sent = m;
+        if (!m.attachments.isEmpty() && QFile::exists(m.attachments.first()))
+            sheet.emplace(m.attachments.first());
+        return true;
+    });
+    QTest::mouseClick(ranking->btnExportExcel, Qt::LeftButton);
+    ASSERT_TRUE(sent);
+    const QString name = QStringLiteral("Product Ranking Report - Value sold - Last year - Beta");
+    EXPECT_EQ(sent->subject, name + QStringLiteral("14-12-2026 153007"));
+    ASSERT_EQ(sent->attachments.size(), 1);
+    EXPECT_EQ(sent->attachments.first(), report::temporaryFolder() + name + QStringLiteral(".xlsx"));
+
+    // The sheet holds the rows of the grid and not Alpha's. Each row is found by its SKU, so the
+    // order of the rows in the sheet does not matter here.
+    ASSERT_TRUE(sheet && sheet->isValid());
+    QStringList inSheet;
+    for (int r = 2; r <= sheet->rowCount(); ++r)
+        inSheet << sheet->cell(QStringLiteral("A%1").arg(r)).value;
+    EXPECT_FALSE(inSheet.contains("A-1"));
+    for (int i = 0; i < inGrid.size(); ++i) {
+        SCOPED_TRACE(inGrid[i].toStdString());
+        const int found = int(inSheet.indexOf(inGrid[i]));
+        ASSERT_GE(found, 0);
+        EXPECT_EQ(sheet->cell(QStringLiteral("B%1").arg(found + 2)).value, shown(i, "name"));
+        EXPECT_EQ(sheet->cell(QStringLiteral("D%1").arg(found + 2)).value, shown(i, "quantity"));
+    }
+}
+
 } // namespace
